Scripts can ask whether one given key, joystick key or mouse button is held, but they cannot ask which ones are. CtrlKeyCheckAny says only that some key is down, so a key-binding screen has to try all 256 virtual-key codes one call at a time.

Please give the App module calls that return the held inputs as tuples of ints in ascending order: CtrlVKeysHeld, CtrlKeysHeld (game actions), CtrlJoyVKsHeld, CtrlJoyKeysHeld (joystick game actions) and CtrlMouseKeysHeld. They must agree with the existing single checks, whose results stay as they are.

The existing functions answer yes-or-no questions about one input at a time. CtrlVKeyCheck takes a code and returns that key's state, CtrlJoyVKCheck does the same for a joystick key, and CtrlMouseKeyCheck for a button. CtrlKeyCheck and CtrlJoyKeyCheck add a step: they look up a code in ctrlKeys or joyKeys and test that. None of them says which input is down.

That gap matters most on a screen where the player presses the key to bind. The script knows from CtrlKeyCheckAny that something is held, but to find the code it must loop over 256 values and call CtrlVKeyCheck for each. Every one of those calls crosses from Python into C++ and parses an argument, although the host already holds the whole answer in one small bitset. The same applies on a smaller scale to the joystick and the mouse.

I want one call per kind of input that returns the held codes. That gives five functions: raw virtual keys, keyboard game actions, raw joystick keys, joystick game actions and mouse buttons. The split mirrors the existing checks, so each number in a result can be passed straight to the matching single check and means the same thing there.

A tuple of ints fits better than returning the raw bits. A 256-bit mask would push the bit arithmetic onto every script, and it would expose how the host stores keys. A tuple can be iterated, tested with `in` and compared with the tuple from the frame before. An empty tuple is also false, so the joystick and mouse calls double as "is anything held" tests without extra functions.

The main risk is that the lists and the single checks drift apart. The rule for a keyboard action sits inside CtrlKeyCheck: a stored code of 255 reads false whatever its bit holds. The rule for a joystick action sits inside CtrlJoyKeyCheck: a stored key at or above kJoyKeyCount reads false. If I copied those conditions into the list functions, a later change to one copy could leave the other behind. So I move each condition into a small predicate and let both the check and the list call it.

The predicates are KeyBindingHeld, JoyKeyHeld, JoyBindingHeld and MouseButtonHeld, beside the existing KeyHeld. They all take a uint8_t and return a bool, so a single helper, HeldTuple, can accept any of them as a plain function pointer together with the number of codes to try. A template taking callables would also work, but nothing here needs captured state, and the pointer keeps the helper to one ordinary function.

The single checks keep their argument parsing and their range errors. CtrlJoyVKCheck still returns KeyIndError for a key at or above kJoyKeyCount before it tests anything, so the extra range test inside JoyKeyHeld changes nothing there. That test is needed for JoyBindingHeld, because the stored value comes from settings and not from the script's argument, and such a value must read false instead of raising.

HeldTuple first copies the matching codes into a local array and only then creates Python objects. Scanning the state twice, once to count and once to fill, would be shorter on stack space. However, creating a tuple can start a garbage collection in some interpreter versions, and a finalizer could then run script code. If the held state changed between the two passes, the count would no longer match the contents. With a single pass the result describes one moment. The array has 256 bytes, enough for every virtual-key code, and the other limits are far smaller.

Allocation failures need care as well. The tuple is owned by PyRef, so if PyTuple_New or a PyLong_FromLong fails, the function returns null with Python's exception set and the partly filled tuple is dropped. Slots not yet filled are null, which tuple deallocation accepts. On success the reference is released to the caller.

Take the default keyboard bindings, {37, 39, 38, 40, 32, 13}, with the left arrow and Enter held. Today CtrlVKeyCheck(37) and CtrlVKeyCheck(13) return True, CtrlKeyCheck(0) and CtrlKeyCheck(5) return True, and the script has to guess which codes to try. With the new calls, CtrlVKeysHeld() returns (13, 37) and CtrlKeysHeld() returns (0, 5), while the four single checks still return True. If slot 5 is set to 255, CtrlKeysHeld() returns (0,) while CtrlVKeysHeld() still shows 13.

For the joystick, suppose keyBits is 0x20 and joyKeys[2] is 5 while the other slots hold keys that are not pressed. CtrlJoyVKsHeld() returns (5,) and CtrlJoyKeysHeld() returns (2,). If joyKeys[2] is instead 9, the action list is empty and CtrlJoyKeyCheck(2) returns False, exactly as the present range condition gives. For the mouse, mouseButtons equal to 5 gives (0, 2), which are the left and middle buttons.

Two points about the results are worth stating. Two actions bound to the same key both appear, because each slot is tested on its own, just as two CtrlKeyCheck calls would both return True. And CtrlVKeysHeld covers code 255 if its bit is ever set, because CtrlVKeyCheck has no special case for it; only the binding lookup treats 255 as unbound. Filtering it from the raw list would make the two calls disagree.

The new functions take no arguments, so they are METH_NOARGS entries and need neither FastFunc nor a parse format. Each entry has its docstring in the style of its neighbours and sits beside the single check it belongs to. The comment on KeyHeld also has to mention the lists. If there is a test or a reference page that enumerates the App module's functions, it still has to be checked, since five names join the module.

A test should set host state directly and pin agreement: for every code from 0 to 255, membership in CtrlVKeysHeld() equals CtrlVKeyCheck(code), and likewise for the slots, joystick keys and buttons. It should also cover the empty state returning (), ascending order across different words of the bitset such as 13 and 219, a slot holding 255 with bit 255 set, a joyKeys value beyond the last joystick key, and ValueError still coming from the single checks for an index that is too large.

@@ -28,9 +28,50 @@
     return nullptr;
 }
 
-// Tests vk's bit in the host's key bitset; the check functions below and CtrlVKeyToChar's modifier
-// state all read held keys through it.
+// Tests vk's bit in the host's key bitset; the single-key checks and the held lists below and
+// CtrlVKeyToChar's modifier state all read held keys through it.
 bool KeyHeld(uint8_t vk) { return input::KeyBitTest(app::Host().keyBits, vk); }
+
+// Tests the key bound to slot index of settings.ctrlKeys, which the caller keeps below kCtrlSlots.
+// A stored code of 255 is unbound and reads false, whatever its bit holds.
+bool KeyBindingHeld(uint8_t index) {
+    const uint8_t vk = app::Host().settings.ctrlKeys[index];
+    return vk != 255 && KeyHeld(vk);
+}
+
+// Tests bit key of joystick.keyBits; a key at or above kJoyKeyCount reads false.
+bool JoyKeyHeld(uint8_t key) {
+    return key < input::kJoyKeyCount && ((app::Host().joystick.keyBits >> key) & 1u);
+}
+
+// Tests the joystick key bound to slot index of settings.joyKeys, which the caller keeps below
+// kCtrlSlots.
+bool JoyBindingHeld(uint8_t index) { return JoyKeyHeld(app::Host().settings.joyKeys[index]); }
+
+// Tests a button's bit in the host's mouseButtons; the caller keeps button below kMouseButtons.
+bool MouseButtonHeld(uint8_t button) { return (app::Host().mouseButtons >> button) & 1u; }
+
+// Virtual-key codes are 0..255, one bit each in the host's key bitset.
+constexpr unsigned kVKeyCodes = 256;
+
+// A new tuple of the codes below limit (at most kVKeyCodes) for which held is true, ascending.
+// The state is read in one pass before any Python object is made: an allocation may run a
+// finalizer, and the tuple must still show a single moment.
+PyObject* HeldTuple(unsigned limit, bool (*held)(uint8_t)) {
+    uint8_t codes[kVKeyCodes];
+    Py_ssize_t count = 0;
+    for (unsigned code = 0; code < limit; ++code) {
+        if (held(static_cast<uint8_t>(code))) codes[count++] = static_cast<uint8_t>(code);
+    }
+    PyRef tuple(PyTuple_New(count));
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyLong_FromLong(codes[i]);
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), i, item);
+    }
+    return tuple.release();
+}
 
 // True when any bit of the host's key bitset is set.
 PyObject* CtrlKeyCheckAny(PyObject*, PyObject*) {
@@ -43,8 +84,12 @@
     unsigned char index = 0;
     if (!ParseArgs(a, n, "b:CtrlKeyCheck", &index)) return nullptr;
     if (index >= kCtrlSlots) return KeyIndError(index);
-    const uint8_t vk = app::Host().settings.ctrlKeys[index];
-    return PyBool_FromLong(vk != 255 && KeyHeld(vk));
+    return PyBool_FromLong(KeyBindingHeld(index));
+}
+
+// The slots CtrlKeyCheck reads true for; two slots bound to one key are both listed.
+PyObject* CtrlKeysHeld(PyObject*, PyObject*) {
+    return HeldTuple(kCtrlSlots, KeyBindingHeld);
 }
 
 // No range check beyond what the "b" format accepts: the code is tested directly in the key
@@ -53,6 +98,12 @@
     unsigned char vk = 0;
     if (!ParseArgs(a, n, "b:CtrlVKeyCheck", &vk)) return nullptr;
     return PyBool_FromLong(KeyHeld(vk));
+}
+
+// The codes CtrlVKeyCheck reads true for. Code 255 gets no special case here either: only a
+// binding gives it the meaning "unbound".
+PyObject* CtrlVKeysHeld(PyObject*, PyObject*) {
+    return HeldTuple(kVKeyCodes, KeyHeld);
 }
 
 // Only the first byte of the converted Latin-1 text is looked up, and an empty string looks up 0;
@@ -93,7 +144,12 @@
     unsigned char key = 0;
     if (!ParseArgs(a, n, "b:CtrlJoyVKCheck", &key)) return nullptr;
     if (key >= input::kJoyKeyCount) return KeyIndError(key);
-    return PyBool_FromLong((app::Host().joystick.keyBits >> key) & 1u);
+    return PyBool_FromLong(JoyKeyHeld(key));
+}
+
+// The joystick keys CtrlJoyVKCheck reads true for.
+PyObject* CtrlJoyVKsHeld(PyObject*, PyObject*) {
+    return HeldTuple(input::kJoyKeyCount, JoyKeyHeld);
 }
 
 // Two steps: the slot picks a joystick key from settings.joyKeys, and that key's bit is tested;
@@ -103,9 +159,12 @@
     unsigned char index = 0;
     if (!ParseArgs(a, n, "b:CtrlJoyKeyCheck", &index)) return nullptr;
     if (index >= kCtrlSlots) return KeyIndError(index);
-    const app::AppHost& h = app::Host();
-    const uint8_t key = h.settings.joyKeys[index];
-    return PyBool_FromLong(key < input::kJoyKeyCount && ((h.joystick.keyBits >> key) & 1u));
+    return PyBool_FromLong(JoyBindingHeld(index));
+}
+
+// The slots CtrlJoyKeyCheck reads true for; a slot with a stored key out of range is left out.
+PyObject* CtrlJoyKeysHeld(PyObject*, PyObject*) {
+    return HeldTuple(kCtrlSlots, JoyBindingHeld);
 }
 
 // The joystick opened at start, or a pad connected now (plugged in before
@@ -125,7 +184,12 @@
     if (!ParseArgs(a, n, "b:CtrlMouseKeyCheck", &button)) return nullptr;
     // Indices 0..2 pass; 3 and above raise ValueError before the bit is read.
     if (button >= kMouseButtons) return KeyIndError(button);
-    return PyBool_FromLong((app::Host().mouseButtons >> button) & 1u);
+    return PyBool_FromLong(MouseButtonHeld(button));
+}
+
+// The buttons CtrlMouseKeyCheck reads true for.
+PyObject* CtrlMouseKeysHeld(PyObject*, PyObject*) {
+    return HeldTuple(kMouseButtons, MouseButtonHeld);
 }
 
 PyObject* CtrlMouseGet(PyObject*, PyObject*) {
@@ -191,6 +255,15 @@
      "True while the key with virtual-key code vkey (App.VK_*) is held.\n"
      "Arguments:\n"
      "  vkey (int): a virtual-key code, App.VK_*, 0-255."},
+    {"CtrlKeysHeld", CtrlKeysHeld, METH_NOARGS,
+     "CtrlKeysHeld() -> tuple of int\n"
+     "The game actions whose bound key is held now, ascending (CtrlKeyLeft .. "
+     "CtrlKeyFire2): those CtrlKeyCheck gives True for. Empty when there are none."},
+    {"CtrlVKeysHeld", CtrlVKeysHeld, METH_NOARGS,
+     "CtrlVKeysHeld() -> tuple of int\n"
+     "The virtual-key codes (App.VK_*) of the keys held now, ascending, e.g. (13, 37) "
+     "with Enter and Left held: those CtrlVKeyCheck gives True for. Empty when no key "
+     "is held."},
     {"CtrlCharToVKey", CtrlCharToVKey, METH_VARARGS,
      "CtrlCharToVKey(text) -> int\n"
      "The virtual-key code that types the first character of text on the current "
@@ -220,6 +293,15 @@
      "CtrlJoyLeft .. CtrlJoyFire2).\n"
      "Arguments:\n"
      "  binding (int): the game action, CtrlJoyLeft .. CtrlJoyFire2."},
+    {"CtrlJoyVKsHeld", CtrlJoyVKsHeld, METH_NOARGS,
+     "CtrlJoyVKsHeld() -> tuple of int\n"
+     "The joystick keys pressed now, ascending (VKJoyLeft .. VKJoyBtn4): those "
+     "CtrlJoyVKCheck gives True for. Empty when none is pressed."},
+    {"CtrlJoyKeysHeld", CtrlJoyKeysHeld, METH_NOARGS,
+     "CtrlJoyKeysHeld() -> tuple of int\n"
+     "The game actions whose bound joystick key is pressed now, ascending "
+     "(CtrlJoyLeft .. CtrlJoyFire2): those CtrlJoyKeyCheck gives True for. Empty when "
+     "there are none."},
     {"CtrlJoyIsPresentCheck", CtrlJoyIsPresentCheck, METH_NOARGS,
      "CtrlJoyIsPresentCheck() -> bool\n"
      "True when a joystick was opened at start or a gamepad is connected now "
@@ -232,6 +314,10 @@
      "True while a mouse button is held (CtrlMouseLeft, CtrlMouseRight, CtrlMouseMid).\n"
      "Arguments:\n"
      "  button (int): CtrlMouseLeft, CtrlMouseRight or CtrlMouseMid."},
+    {"CtrlMouseKeysHeld", CtrlMouseKeysHeld, METH_NOARGS,
+     "CtrlMouseKeysHeld() -> tuple of int\n"
+     "The mouse buttons held now, ascending (CtrlMouseLeft, CtrlMouseRight, "
+     "CtrlMouseMid): those CtrlMouseKeyCheck gives True for. Empty when none is held."},
     {"CtrlMouseGet", CtrlMouseGet, METH_NOARGS,
      "CtrlMouseGet() -> (x, y)\n"
      "The pointer position in frame pixels."},
